The file-layer tests say nothing about three things that the program's file readers and savers depend on. These are reading a whole file as numbered lines, reading a number strictly from decimal digits, and completing several output files before any of them replaces its target. A wrong line number, a "17x" accepted as 17, or a half-replaced pair of files would go unnoticed. Please cover these behaviours, including early stops, files that cannot be opened, values beyond the type, and a replacement that fails. The existing checks must all stay.

The comment at the top of this test file gives its scope as line reading and writing, the C-style number reading, and the all-or-nothing output file. The headers it includes promise more than that. TextFile.h declares ReadNumberedLines and ReadError, NumberParse.h declares ParseDecimal, AllDigits and LineBody, and AtomicTextFile.h splits Commit into Finish and Publish. These are the parts I want to cover, and the opening comment has to widen with them.

The Commit split shows the need best. Commit is defined as Finish() && Publish(), so the present check for a second commit only proves that the pair gives false. Finish has no stream to finish by then and probably returns false itself, in which case Publish is not even called. A direct call to Publish after a successful commit asks a separate question, so I add it beside the existing check. I ask the same of an object that has never been opened.

The reason for having two steps is given in the header: several files can be completed before any of them replaces its target. One output file cannot show that. My main test therefore uses two, cand.txt and factors.txt, each with old text in place. Both are written and finished before either is published, and the test looks at the folder at that point and again between the two publishes.

At the first of those points the folder must hold four files, and I want to read each of them. FolderEntries returns names in the order of directory_iterator, which the standard leaves unspecified. Under the present lines the four names could arrive in any order, so indexing into them would be fragile. With std::sort before the return, cand.txt comes first, its temporary file second, factors.txt third and its temporary file fourth, because a temporary name is the target's name followed by .tmp. and six characters.

Sorting inside the helper is better than sorting in the one test that needs it. A comparison with a single name or with a size gives the same result either way, so the existing uses lose nothing. Any later comparison with several names becomes safe as well. The cost is one more include, algorithm.

The two-file test does not call fflush. Finish promises to flush and close the temporary file, so finding "new cand\n" and "new factors\n" in the temporary files is itself a check of that promise. After the first Publish, cand.txt must hold the new text while factors.txt still holds "old factors\n". That would fail if publishing one file touched the other. The final listing shows that both temporary names are gone.

Two failures matter for a group of files. In the first, a later file cannot even be opened, so the one already finished must be dropped without harm. I finish factors.txt, let a second object fail to open in a folder that does not exist, and leave the scope. The target must still read "previous run\n", and no temporary file may remain, since the header says that without Commit the temporary file is removed.

In the second, Publish itself fails. The simplest reliable cause is a folder that takes the target's name after Finish, because rename refuses to put a file over a directory and reports EISDIR. The header promises that a failed step removes the temporary file and leaves the cause in errno. The test checks the false result, the errno value, that the folder is still a folder, and that it is the only entry left. Creating the folder after Finish keeps the failure out of Open.

For numbered reading, a small helper records what the visitor receives, together with the return value and the read error. The header does not say outright whether a visited line still carries its line end. The helper therefore stores LineBody(line), and the expectations hold either way. The error starts at -1, so an expected 0 proves that the function wrote it. The visitor can also refuse a chosen line, which covers the early stop.

The main input for numbering mixes "\n", "\r\n" and a lone "\r", then has a line of 70000 characters and a last line without an end. It must give the numbers 1 to 5. A reader that counted "\r\n" as two line ends, or that counted buffers instead of lines, would give other numbers. With "one\ntwo\nthree\n" and a stop at the second line, exactly two lines are recorded, and the call still returns true because the file was opened.

An empty file and a file that cannot be opened must stay distinguishable, since a parser would otherwise take a missing file for one with no work in it. The empty file returns true with no lines and error 0. The missing file and the folder return false, and the visitor is never called. I do not check the error value in the refused cases, because the header describes it only in terms of reads. In ReadAllLines I also assert that ReadError is 0 after the loop, so that reaching the end of a file is not reported as a failed read.

Strict decimal reading differs from both neighbours that this file tests. According to its header, ParseInt32At reads up to the first non-digit, so "17x" gives 17 there, while ParseDecimal must refuse it. ParseWholeInt64 accepts a minus sign, which ParseDecimal must also refuse. The test runs "+17", "-17", "17.0", "1e19" and similar texts through both integer widths. It also expects "007" to read as 7, because leading zeros count as ordinary digits.

Range is a separate matter from form. "2147483648" must fail for int32_t and give exactly 2147483648 for int64_t, and "4294967297" must not wrap to 1 in the narrow type. "9223372036854775808" must fail for both widths even though AllDigits accepts it. I do not check the output variable after a refusal, as the header makes no promise about it. LineBody joins the two layers: "17\n" is refused as a number, but its body is read as 17.

I considered forcing a real I/O error to see a nonzero ReadError, but that needs a special device or a system-specific file, which would make the test depend on the machine. The expectations therefore rest on the headers and on ordinary files. Besides algorithm, the test file includes string_view, which it already uses, and utility for the numbered pairs. The program itself does not need to change.

@@ -1,14 +1,18 @@
-// Line reading and writing over C streams, the C-style number reading used by
-// the file parsers, and the all-or-nothing output file.
+// Line reading and writing over C streams, the numbered reading of whole
+// files, the C-style and the strict number reading used by the file parsers,
+// and the all-or-nothing output file, committed at once or in two steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -36,6 +40,7 @@
       break;
     }
   }
+  EXPECT_EQ(file.ReadError(), 0) << path;  // the end of a file is no error
   return lines;
 }
 
@@ -44,7 +49,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder lists its entries in no set order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// What ReadNumberedLines returned and what its visitor was given: the number
+// of each line and its text without the line end.
+struct NumberedRead {
+  bool opened = false;
+  int read_error = -1;
+  NumberedLines lines;
+};
+
+// The visitor returns false at its call number stop_after (0: never).
+NumberedRead ReadNumbered(const std::string& path, size_t stop_after = 0) {
+  NumberedRead read;
+  read.opened = ReadNumberedLines(
+      path,
+      [&](const std::string& line, int line_no) {
+        read.lines.emplace_back(line_no, std::string(LineBody(line)));
+        return read.lines.size() != stop_after;
+      },
+      read.read_error);
+  return read;
 }
 
 // --- CTextFile::ReadLine -----------------------------------------------------
@@ -178,6 +208,45 @@
   EXPECT_EQ(lines[1], long_line + "\n");
   EXPECT_EQ(lines[2], crlf_line + "\n");
   EXPECT_EQ(lines[3], long_line);
+}
+
+// --- ReadNumberedLines ---------------------------------------------------------
+
+TEST(ReadNumberedLines, NumbersLinesFromOneWhateverTheirLineEnds) {
+  ScratchDir dir;
+  const std::string long_line(70000, 'x');
+  WriteFile(dir / "a.txt", "12 32\n14 32\r\n16 32\r" + long_line + "\nlast");
+  const NumberedRead read = ReadNumbered(dir / "a.txt");
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.read_error, 0);
+  EXPECT_EQ(read.lines, (NumberedLines{{1, "12 32"},
+                                       {2, "14 32"},
+                                       {3, "16 32"},
+                                       {4, long_line},
+                                       {5, "last"}}));
+}
+
+TEST(ReadNumberedLines, StopsAtTheLineTheVisitorRefuses) {
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", "one\ntwo\nthree\n");
+  const NumberedRead read = ReadNumbered(dir / "a.txt", 2);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.read_error, 0);
+  EXPECT_EQ(read.lines, (NumberedLines{{1, "one"}, {2, "two"}}));
+}
+
+TEST(ReadNumberedLines, AnEmptyFileOpensAMissingOneOrAFolderDoesNot) {
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", "");
+  const NumberedRead empty = ReadNumbered(dir / "a.txt");
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.read_error, 0);
+  EXPECT_TRUE(empty.lines.empty());
+  for (const std::string& path : {dir / "missing.txt", dir.Path().string()}) {
+    const NumberedRead refused = ReadNumbered(path);
+    EXPECT_FALSE(refused.opened) << path;
+    EXPECT_TRUE(refused.lines.empty()) << path;
+  }
 }
 
 // --- CTextFile opening, names and FileExists ----------------------------------
@@ -386,6 +455,57 @@
   }
 }
 
+TEST(NumberParse, DecimalsAreDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  int32_t narrow = -1;
+  int64_t wide = -1;
+  for (const Case& c : {Case{"0", 0}, Case{"17", 17}, Case{"007", 7},
+                        Case{"2147483647", 2147483647}}) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_TRUE(AllDigits(c.text));
+    EXPECT_TRUE(ParseDecimal(c.text, narrow));
+    EXPECT_EQ(narrow, c.expected);
+    EXPECT_TRUE(ParseDecimal(c.text, wide));
+    EXPECT_EQ(wide, static_cast<int64_t>(c.expected));
+  }
+  for (const char* bad : {"+17", "-17", " 17", "17 ", "17x", "17.0", "1e19", "0x11", "17\n"}) {
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
+    EXPECT_FALSE(AllDigits(bad));
+    EXPECT_FALSE(ParseDecimal(bad, narrow));
+    EXPECT_FALSE(ParseDecimal(bad, wide));
+  }
+  EXPECT_FALSE(ParseDecimal("", narrow));
+  EXPECT_FALSE(ParseDecimal("", wide));
+}
+
+TEST(NumberParse, DecimalsBeyondTheTypeAreRefused) {
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  EXPECT_FALSE(ParseDecimal("2147483648", narrow));
+  EXPECT_TRUE(ParseDecimal("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(ParseDecimal("4294967297", narrow));  // would wrap to 1
+  EXPECT_TRUE(ParseDecimal("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  // Still digits, but too many for either type.
+  EXPECT_TRUE(AllDigits("9223372036854775808"));
+  EXPECT_FALSE(ParseDecimal("9223372036854775808", narrow));
+  EXPECT_FALSE(ParseDecimal("9223372036854775808", wide));
+}
+
+TEST(NumberParse, LineBodyIsTheTextBeforeTheLineEnd) {
+  EXPECT_EQ(LineBody("12 32\n"), "12 32");
+  EXPECT_EQ(LineBody("14 32"), "14 32");
+  EXPECT_EQ(LineBody("\n"), "");
+  EXPECT_EQ(LineBody(""), "");
+  int32_t value = 0;
+  EXPECT_TRUE(ParseDecimal(LineBody("17\n"), value));
+  EXPECT_EQ(value, 17);
+}
+
 // --- AtomicTextFile -------------------------------------------------------------
 
 TEST(AtomicTextFile, CommitReplacesTheTargetAndLeavesNothingElse) {
@@ -415,8 +535,9 @@
     ASSERT_TRUE(out.Open());
     std::fputs("line\n", out.GetStream());
     ASSERT_TRUE(out.Commit());
-    // A second commit has nothing to commit.
+    // A second commit has nothing to commit, nor has a publish on its own.
     EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Publish());
   }
   EXPECT_EQ(ReadFile(target), "line\n");
   struct stat st {};
@@ -462,6 +583,67 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+// Files saved together: all are complete before the first replaces its target.
+TEST(AtomicTextFile, SeveralFilesAreFinishedBeforeAnyIsPublished) {
+  ScratchDir dir;
+  const std::string cand = dir / "cand.txt";
+  const std::string factors = dir / "factors.txt";
+  WriteFile(cand, "old cand\n");
+  WriteFile(factors, "old factors\n");
+  AtomicTextFile out_cand(cand);
+  AtomicTextFile out_factors(factors);
+  ASSERT_TRUE(out_cand.Open());
+  ASSERT_TRUE(out_factors.Open());
+  std::fputs("new cand\n", out_cand.GetStream());
+  std::fputs("new factors\n", out_factors.GetStream());
+  ASSERT_TRUE(out_cand.Finish());
+  ASSERT_TRUE(out_factors.Finish());
+  // Each new text is whole in a file beside its target (and sorted after it).
+  const std::vector<std::string> names = FolderEntries(dir.Path());
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(ReadFile(dir / names[0]), "old cand\n");
+  EXPECT_EQ(ReadFile(dir / names[1]), "new cand\n");
+  EXPECT_EQ(ReadFile(dir / names[2]), "old factors\n");
+  EXPECT_EQ(ReadFile(dir / names[3]), "new factors\n");
+  ASSERT_TRUE(out_cand.Publish());
+  EXPECT_EQ(ReadFile(cand), "new cand\n");
+  EXPECT_EQ(ReadFile(factors), "old factors\n");
+  ASSERT_TRUE(out_factors.Publish());
+  EXPECT_EQ(ReadFile(factors), "new factors\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cand.txt", "factors.txt"}));
+}
+
+TEST(AtomicTextFile, FinishedButUnpublishedTextIsDropped) {
+  ScratchDir dir;
+  const std::string target = dir / "factors.txt";
+  WriteFile(target, "previous run\n");
+  {
+    AtomicTextFile out(target);
+    ASSERT_TRUE(out.Open());
+    std::fputs("complete\n", out.GetStream());
+    ASSERT_TRUE(out.Finish());
+    // The next file of the group cannot be made, so none is published.
+    AtomicTextFile other(dir / "no/such/folder/out.txt");
+    EXPECT_FALSE(other.Open());
+  }
+  EXPECT_EQ(ReadFile(target), "previous run\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"factors.txt"});
+}
+
+TEST(AtomicTextFile, FailedPublishRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  AtomicTextFile out(dir / "out.txt");
+  ASSERT_TRUE(out.Open());
+  std::fputs("text\n", out.GetStream());
+  ASSERT_TRUE(out.Finish());
+  // A folder that has taken the name meanwhile is not replaced by a file.
+  std::filesystem::create_directory(dir.Path() / "out.txt");
+  EXPECT_FALSE(out.Publish());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "out.txt"));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AtomicTextFile, OpenFailsInAMissingFolderOrWithoutAName) {
   ScratchDir dir;
   AtomicTextFile in_missing(dir / "no/such/folder/out.txt");
@@ -476,6 +658,7 @@
 
   AtomicTextFile never_opened(dir / "x.txt");
   EXPECT_FALSE(never_opened.Commit());
+  EXPECT_FALSE(never_opened.Publish());
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
